A clip with several authoring mistakes currently has to be loaded once per mistake, because its check reports the first fault and says nothing of the rest. One failed check should name the independent faults of all tracks, the length and the events together. Faults that only follow from another one should stay out, and a clip with a single fault should keep today's message.

A failed check can also leave a clip with an already derived length, which makes a second check after a correction go wrong. A clip that fails should keep its length and event order.

Finish leaves through a return statement at the first thing it dislikes. A track with a misplaced curve, a blend shape index below 0, a looping clip without length and an event outside the clip each end the function on the spot. The author sees one message, corrects one entry, loads again and meets the next one. Nothing about these checks requires that order, since the curves of track 3 say nothing about the index of track 5.

The early returns have a second effect, which the comment above Finish admits: a failed clip may be left with its length and event order not yet settled. The opposite case is worse. When the length is negative, Finish writes the derived value into length and sorts the events before it looks at the event times. If an event then fails, the clip keeps a length that nobody authored, and a later call can no longer tell it from an authored one.

A concrete case shows this. Take a clip built in code with length -1, keys ending at 2 and one event at -1. The present lines set length to 2 and return the fault of that event. The caller moves the event to 2.5 and calls Finish again. Now length is 2 and no longer negative, so nothing is derived, and 2.5 is rejected as outside "0 to 2.000000 s". The same clip finished once with the event at 2.5 gets a length of 2.5 and is sound.

I therefore want Finish to have two halves. The first half only reads: it checks everything and collects the faults. The second half writes length and sorts events, and it runs only when no fault was found. In the example above the first call leaves length at -1, so the second call derives 2.5 and succeeds.

The faults have to travel as one string. Finish already returns a std::string that is empty for a sound clip, and callers rely on that. Loading passes the string to LoadContext::Fail, which is declared noreturn, so calling Fail once per fault is not possible. Returning a list would change the signature for code that builds clips. One joined message fits both uses.

The separator needs some thought. The existing texts contain commas, and one of them contains a semicolon, in "have axes; use". I join with " | ", which appears in none of the fixed texts and keeps the result on one line. When there is a single fault, no separator is added and the message is character for character what it is today.

Collecting everything brings a risk that early returns did not have, namely faults that merely follow from another one. A Position track with only a "curve" also has no axis curve. Reporting both would make one mistake look like two. For that reason the curve checks move into CurveFault, which returns at most one text per track, in the same order of tests as now. The blend shape index is independent of the curves, so it is checked separately, and a BlendShape track without a curve and with index -1 gets two faults.

The length has the same problem on a larger scale. A derived length comes from the channels a track really uses, and for a Position track those are x, y and z. If its keys were authored under "curve", they do not count, and the derived end is too small or even 0. A looping clip would then be told that it needs a length above 0, although correcting the track would supply one. So I keep a flag, endKnown, which is false when the length has to be derived and some track has a curve fault. In that case the loop check is skipped.

An authored length does not depend on the tracks, so endKnown stays true for it even when a track is faulty. With length 2, a faulty track and an event at 3, both the track and the event are reported. If the clip loops with an authored length of 0, the length itself is the fault. I then set endKnown to false, because measuring events against an end that has to change anyway would flag every event after 0.

Events before 0 are wrong whatever the length turns out to be, so they are always reported. Their text normally quotes the range of the clip, but quoting an unreliable end would mislead the author. When endKnown is false, the bracket says "it starts at 0 s" instead. That wording can only occur next to another fault, so a clip whose sole fault is an event still gets the familiar "0 to" text.

Here is a case with several faults. A looping clip has no authored length. Track 0 is a Position track on 'Hull' with only a "curve", track 1 is a BlendShape track on 'Sail' with index -1 and no curve, and the event 'CallIsland' is at -1. The present lines return only the fault of track 0. The new lines return that text first, then the missing "curve" of track 1, then its index, then the event at -1.000000 s. The loop is not mentioned, because the end is not known yet.

The events are checked before they are sorted, so several event faults come in authored order, which is also the order in which the author finds them in the data. For a sound clip this makes no difference: the bounds and the stable sort are the same, and length receives the same value as before. The derivation becomes LastMoment, which reads the clip and returns the time, so it can run while faults are still being collected.

The comments have to follow the behaviour. The one above Finish describes stopping at the first fault, which becomes false. The overview at the top should say that faults are named together and that a faulty clip is left as it was. I also include the string header directly, since the new helpers build strings themselves.

Tests should pin down the combined message for two independent faults and the unchanged text for a single one. They should also check that a misplaced curve in a looping clip without an authored length brings no loop fault, and that a failed Finish keeps length at -1 and the events in authored order. The retry with the event moved from -1 to 2.5 is the most useful case, because it fails under the present lines. Existing tests that compare the whole message for a clip with several faults would notice the difference, which still has to be checked, though searches for one fault's text probably keep working.

@@ -2,9 +2,10 @@
  * Loads animation clips and turns elapsed state time into clip time. Register tells the type
  * registry which authored fields fill a clip and its tracks, and the event codec reads an entry of
  * "events" with its optional argument. Once the fields are in, OnLoaded runs Finish, which checks
- * the tracks, settles the length and sorts the events; ClipTime and the event calls of a playing
- * clip rely on that result. Clips built in code do not pass through OnLoaded, so they need their
- * own call to Finish before they are played.
+ * the tracks, the length and the events and names their faults in one message. A sound clip then
+ * gets its settled length and sorted events, which ClipTime and the event calls of a playing clip
+ * rely on; a faulty one is left as it was. Clips built in code do not pass through OnLoaded, so
+ * they need their own call to Finish before they are played.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -72,6 +74,39 @@
 #endif
     return remainder;
 }
+
+// Adds a fault to the message that Finish returns. A lone fault is the whole message; several are
+// parted by " | ", since the texts have commas and semicolons of their own.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " | ";
+    faults += fault;
+}
+
+// What is wrong with the curves of a track, or "". One fault at most: a Position track with only a
+// "curve" also animates no axis, but that merely follows from the misplaced curve.
+std::string CurveFault(const AnimationClip::Track& t) {
+    const bool hasAxes = !t.x.Empty() || !t.y.Empty() || !t.z.Empty();
+    if (t.IsVector()) {
+        if (!t.curve.Empty())
+            return "a Position, Rotation or Scale track has \"x\", \"y\" and \"z\" curves, not "
+                   "\"curve\"";
+        if (!hasAxes) return "animates no axis (give \"x\", \"y\" or \"z\")";
+    } else {
+        if (hasAxes) return "only Position, Rotation and Scale tracks have axes; use \"curve\"";
+        if (t.curve.Empty()) return "needs a \"curve\"";
+    }
+    return "";
+}
+
+// The time of the last key or event, at least 0. With keys ending at 2 and an event at 2.5 it is
+// 2.5. Only the channels a track animates count, so a misplaced curve adds nothing.
+float LastMoment(const AnimationClip& clip) {
+    float end = 0.0f;
+    for (const AnimationClip::Track& t : clip.tracks)
+        for (int c = 0; c < t.ChannelCount(); ++c) end = std::max(end, t.Channel(c).EndTime());
+    for (const AnimationClip::Event& e : clip.events) end = std::max(end, e.time);
+    return end;
+}
 }  // namespace
 
 // With a length of 2, a state time of 5 gives 1 when looping and 2 when not. Times at or before 0
@@ -83,46 +118,46 @@
     return LoopRemainder(stateTime, length);
 }
 
-// Stops at the first fault and returns its message, so a failed clip may be left with its length
-// and event order not yet settled.
+// Checks the whole clip before it changes anything, so one call names the faults of all tracks and
+// events, and a failed clip keeps its length and event order: code can mend it and call again.
+// Faults that merely follow from another one are left out.
 std::string AnimationClip::Finish() {
+    std::string faults;
+    bool curvesSound = true;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
         std::string where =
             "track " + std::to_string(i) + " (" + (t.path.empty() ? "the object" : "'" + t.path + "'") + ")";
-        if (t.IsVector()) {
-            if (!t.curve.Empty())
-                return where +
-                       ": a Position, Rotation or Scale track has \"x\", \"y\" and \"z\" curves, not "
-                       "\"curve\"";
-            if (t.x.Empty() && t.y.Empty() && t.z.Empty())
-                return where + ": animates no axis (give \"x\", \"y\" or \"z\")";
-        } else {
-            if (!t.x.Empty() || !t.y.Empty() || !t.z.Empty())
-                return where + ": only Position, Rotation and Scale tracks have axes; use \"curve\"";
-            if (t.curve.Empty()) return where + ": needs a \"curve\"";
+        const std::string curveFault = CurveFault(t);
+        if (!curveFault.empty()) {
+            AddFault(faults, where + ": " + curveFault);
+            curvesSound = false;
         }
         if (t.property == Property::BlendShape && t.index < 0)
-            return where + ": a blend shape index is 0 or more";
-    }
-    // With keys ending at 2 and an event at 2.5 the derived length is 2.5. This must come before
-    // the loop and event checks, which compare against the final length.
-    if (length < 0.0f) {
-        float end = 0.0f;
-        for (const Track& t : tracks)
-            for (int c = 0; c < t.ChannelCount(); ++c) end = std::max(end, t.Channel(c).EndTime());
-        for (const Event& e : events) end = std::max(end, e.time);
-        length = end;
-    }
-    if (loop && length <= 0.0f) return "a looping clip needs a length above 0";
+            AddFault(faults, where + ": a blend shape index is 0 or more");
+    }
+    // The loop and event checks compare against the final length. A length derived while a curve is
+    // missing or misplaced may be too short, so nothing is measured against the end then.
+    const bool derived = length < 0.0f;
+    const float settled = derived ? LastMoment(*this) : length;
+    bool endKnown = !derived || curvesSound;
+    if (loop && endKnown && settled <= 0.0f) {
+        AddFault(faults, "a looping clip needs a length above 0");
+        // This end has to change, so events after it are not at fault yet.
+        endKnown = false;
+    }
+    const std::string range = endKnown ? "0 to " + std::to_string(settled) + " s" : "it starts at 0 s";
+    for (const Event& e : events) {
+        if (e.time < 0.0f || (endKnown && e.time > settled))
+            AddFault(faults, "event '" + e.operation + "' at " + std::to_string(e.time) +
+                                 " s lies outside the clip (" + range + ")");
+    }
+    if (!faults.empty()) return faults;
+
+    length = settled;
     // Stable, so events with the same time keep their authored order and are called in it.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
-    for (const Event& e : events) {
-        if (e.time < 0.0f || e.time > length)
-            return "event '" + e.operation + "' at " + std::to_string(e.time) +
-                   " s lies outside the clip (0 to " + std::to_string(length) + " s)";
-    }
     return "";
 }
 
